The race loop tests search the program's output through raw string positions. A check that a text is there, absent or printed once compares `find` with `std::string::npos` or with `rfind`. When such a check fails, it reports two large numbers, and two checks on the playback's output do not print that output at all. Where a check asks only whether or how often a text occurs, we want it to say so directly, and its failure should show the output searched. The lap's frame should be read in one step. What the tests accept must stay the same.

The tests run the real program and then look for texts in `r.out`, `r.err`, `first` and `second`. Most of these checks want a yes or no answer, but they are written as a comparison of `find` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there", which is the reverse of how the two names read.

The cost also shows when a check fails. GoogleTest prints the two compared values, so a missing text on a 64-bit machine gives 18446744073709551615 twice, which says nothing useful. That is why most of these lines append `<< r.out` or `<< r.err` by hand. The two checks on `second` append nothing, so a failure there would leave me without the output that I need to understand it.

The check for a single note is the hardest to read. It first requires that `r.err.find(note)` is not `npos`, and then that `find` and `rfind` agree, with the word "once" as its message. The second comparison alone does not mean once, because both calls return `npos` when the note is absent and the comparison then holds. Only the two lines together say what is meant.

I want a small function, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(...))` then means present and `EXPECT_FALSE(holds(...))` means absent. A plain `bool` would read equally well, but its failure would print only true or false, and every caller would still have to append the output. The assertion result carries its own message for both outcomes.

The success branch needs a message as well, since that is the branch that fails under `EXPECT_FALSE`. GoogleTest keeps the message when it negates the result, so an unwanted text is reported with its byte position and the whole output. For example, if `r.out` is "a\nradar zoom\n", the present check on "radar zoom" reports the position 2 against `npos`. With `holds`, the failure says that "radar zoom" is at byte 2 and prints the text after it.

GoogleMock has a substring matcher that would do much the same. I do not want to use it, because the file includes only `gtest/gtest.h`, and whether the test binary links GoogleMock would still have to be checked. `std::string::contains` is not safe to assume either, because it arrives with C++23. The program needs at least C++20, since `guest.h` uses `std::endian`, and that is enough for `starts_with`.

For questions of how often, I want a second function, `places_of`, which returns every position where a part begins. Its size is the count, so the note check becomes a single comparison with `1u`. If `r.err` holds the note twice, `find` and `rfind` differ today and the check fails. Under the new form the size is 2 and the check fails too. With no note at all the size is 0, which also fails, so one line covers what takes two today.

The search in `places_of` continues from `at + 1` rather than from the end of the match. This counts overlapping matches, which is the strict reading of "once" and agrees with comparing the first position with the last. It also guarantees that the loop ends for an empty part, because a search that starts past the end of the string returns `npos`. None of the present searches uses an empty part, but a helper that hangs on one would be a poor trade.

The playback check searches `second` for "t2: replay\n" from offset 1. The offset is there because `second` is cut from `r.out` exactly where that text begins, so position 0 always matches. The intent is that no further replay mark follows. Requiring exactly one place in `second` says the same thing: the mark at 0 is the one, and any later mark makes the count 2. The message can then explain which mark is allowed.

The lap line is handled in three steps today: find the phrase, assert the position, then run `std::sscanf` from that position with the phrase repeated in the format. The same phrase appears a third time for the playback. I would rather have `lap_frames` return the frames that the lap lines name, with the phrase written in one place. The race takes the first of them, and the playback only needs the list not to be empty.

The number must not become optional in this step. Today a phrase without a number fails the assertion that `sscanf` returns 1. If `lap_frames` skipped such a line, a later lap could silently take its place. It therefore records -1, and the existing `EXPECT_GT(lap_tick, 200)` rejects that value. For "t2: the player's car has done a lap at frame 700", both forms give 700, so the two bounds on `lap_tick` judge the same value as before.

`lines_beginning` tests its prefix with `line.rfind(prefix, 0) == 0`, an older way to write `starts_with`. It also sits in an anonymous namespace that is reopened just before the last test, away from the other readers of the output. I would move it next to the new functions and drop that second namespace. The function still counts lines, and for "  M (or R)" with the prefix "  M " both spellings add 1. Its comment should also say that it returns a number.

Not every `find` should go. The one that gives `replay_at` stays, because the position itself is needed to split `r.out` into `first` and `second`, and its assertion already prints the output. Replacing it with `holds` would mean searching twice. The rule I follow is that a position is kept where it is used and hidden where only presence or count matters.

No new test case is needed, because the same runs exercise the helpers and the conditions stay as strict as they are. What has to be checked is that each sense survives the rewrite: `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The searched texts have to stay identical, including the leading newline in "\nCONTROLS\n", which keeps it from matching inside "\nTARVOK 2 CONTROLS\n".

@@ -41,6 +41,41 @@
         else if (parse_tick(line, &t)) runs.back().push_back(t);
     }
     return runs;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check prints the part and the whole text, so it needs no message for them.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
+
+// The places where `part` begins in `text`, in order.
+std::vector<size_t> places_of(const std::string &text, const std::string &part) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) places.push_back(at);
+    return places;
+}
+
+// The frames that the lap lines of `text` name, in order; -1 for a line
+// without its number.
+std::vector<int> lap_frames(const std::string &text) {
+    const std::string mark = "t2: the player's car has done a lap at frame ";
+    std::vector<int> frames;
+    for (size_t at : places_of(text, mark)) {
+        int frame = 0;
+        const bool parsed = std::sscanf(text.c_str() + at + mark.size(), "%d", &frame) == 1;
+        frames.push_back(parsed ? frame : -1);
+    }
+    return frames;
+}
+
+// The number of lines of `text` that begin with `prefix`.
+int lines_beginning(const std::string &text, const std::string &prefix) {
+    int n = 0;
+    for (const std::string &line : lines_of(text)) n += line.starts_with(prefix);
+    return n;
 }
 
 struct T2RaceLoopTest : T2RaceFolderTest {
@@ -90,21 +125,20 @@
                         {"GV_T2REPLAYFILE", "1"},
                         {"GV_T2REPLAYLOG", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("tarvok 2: the race did not start"), std::string::npos) << r.err;
+    EXPECT_FALSE(holds(r.err, "tarvok 2: the race did not start"));
 
     // The race's run: the lap, then the end screen's records page writes the
     // records and keeps the replay with the player's row.
     const size_t replay_at = r.out.find("t2: replay\n");
     ASSERT_NE(replay_at, std::string::npos) << r.out;
     const std::string first = r.out.substr(0, replay_at), second = r.out.substr(replay_at);
-    int lap_tick = 0;
-    const size_t lap = first.find("t2: the player's car has done a lap at frame ");
-    ASSERT_NE(lap, std::string::npos) << first;
-    ASSERT_EQ(std::sscanf(first.c_str() + lap, "t2: the player's car has done a lap at frame %d", &lap_tick), 1);
+    const std::vector<int> laps = lap_frames(first);
+    ASSERT_FALSE(laps.empty()) << first;
+    const int lap_tick = laps[0];
     EXPECT_GT(lap_tick, 200);
     EXPECT_LT(lap_tick + 71, 830) << "the records page came before the replay test";
-    EXPECT_NE(first.find("replay: kept as "), std::string::npos) << first;
-    EXPECT_NE(first.find("replay: T2REPLAYS/TEMP.RPL read, 829 frames"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, "replay: kept as "));
+    EXPECT_TRUE(holds(first, "replay: T2REPLAYS/TEMP.RPL read, 829 frames"));
 
     const Bytes records = read_bytes(home + "/gravlin.t2records");
     ASSERT_EQ(records.size(), 8u + MK_T2_RECORDS_BLOCK);
@@ -140,8 +174,8 @@
         ASSERT_EQ(played[i].view, 1) << "tick " << i;
         ASSERT_EQ(played[i].cars, raced[i].cars) << "tick " << i;
     }
-    EXPECT_EQ(second.find("t2: replay\n", 1), std::string::npos);
-    EXPECT_NE(second.find("t2: the player's car has done a lap at frame "), std::string::npos);
+    EXPECT_EQ(places_of(second, "t2: replay\n").size(), 1u) << "only the mark that begins it\n" << second;
+    EXPECT_FALSE(lap_frames(second).empty()) << second;
     // The playback's run ends at its last frame, and with it the program
     // (a race from the command line), leaving that frame's picture.
     EXPECT_NEAR((double)played.size(), 2601 * 0.02 * 17.7, 1.0);
@@ -166,25 +200,13 @@
         const std::string note = "tarvok 2: GV_T2REPLAYTEST=" + std::string(c.ticks) + ": the race keeps " +
                                  std::to_string(c.frames) +
                                  " replay frames for the next run, fewer than the 2 a playback needs; the test ends\n";
-        EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(note), r.err.rfind(note)) << "once";
-        EXPECT_EQ(r.out.find("t2: replay\n"), std::string::npos) << r.out;
+        EXPECT_EQ(places_of(r.err, note).size(), 1u) << r.err;
+        EXPECT_FALSE(holds(r.out, "t2: replay\n"));
         // One run, its race going on past the test's tick to the demo's end.
         const std::vector<std::vector<TickLine>> runs = ticks_by_run(r.out);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_NEAR((double)runs[0].size(), 35, 1.0);
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The lines of `text` that begin with `prefix`.
-int lines_beginning(const std::string &text, const std::string &prefix) {
-    int n = 0;
-    for (const std::string &line : lines_of(text)) n += line.rfind(prefix, 0) == 0;
-    return n;
 }
 
 }  // namespace
@@ -194,13 +216,11 @@
 TEST_F(T2RaceLoopTest, ItsStartSaysTheSequelsOwnKeys) {
     RunResult r = race_run({{"GV_DRIVE_DEMO", "5"}, {"GV_T2CARS", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nTARVOK 2 CONTROLS\n  Up / Down   accelerate / brake      Left / Right  steer\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("\nCONTROLS\n"), std::string::npos) << "the first game's keys\n" << r.out;
-    EXPECT_EQ(r.out.find("radar zoom"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "\nTARVOK 2 CONTROLS\n  Up / Down   accelerate / brake      Left / Right  steer\n"));
+    EXPECT_FALSE(holds(r.out, "\nCONTROLS\n")) << "the first game's keys";
+    EXPECT_FALSE(holds(r.out, "radar zoom"));
     EXPECT_EQ(lines_beginning(r.out, "  M "), 1) << r.out;
-    EXPECT_NE(r.out.find("  M (or R)        the mirror              P   pause\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  ESC             the pause panel"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ESC skips to its end\n"), std::string::npos) << r.out;
-}
+    EXPECT_TRUE(holds(r.out, "  M (or R)        the mirror              P   pause\n"));
+    EXPECT_TRUE(holds(r.out, "  ESC             the pause panel"));
+    EXPECT_TRUE(holds(r.out, "ESC skips to its end\n"));
+}
